When a check of the wire text fails in the frame tests, it is hard to tell which command is at fault. The set commands are compared as one list of fifteen lines, and the rejected calls are checked for stray lines only after the whole table has run. The split tests are loose too: most groups are checked by token count, and every set value is 1, so values sent to the wrong axes go unnoticed. Each of these failures should name its call, and the split tests should pin the exact lines sent.

The weak spot in these tests is how they look at the link. `SetCommandsWireText` makes fifteen calls, wraps each one in `EXPECT_TRUE`, and then compares everything `Sent()` has collected with one vector of fifteen strings. A call that returns false is reported with its own expression, but a call that succeeds and writes the wrong text is reported only as two long vectors that differ somewhere.

The two tables of rejected calls have a similar problem. Their loops check the return value and `GetError()` with the case's label, but `EXPECT_TRUE(Sent().empty())` comes after the loop. If one call does write a line before it refuses its arguments, the message says only that the list is not empty. It shows neither the label nor the text that went out, which are the two things I would want first.

The cause is the same in both places: the record of sent lines accumulates over many calls and is read once at the end. The remedy is to read it after each call and empty it before the next one. The fake link has `ClearSent()` for this, and the split test uses it between its query and its set command.

I want this rule written once, so `Frames` becomes a small class derived from `Kel2Test` instead of an alias. The test names stay as they are, because `TEST_F(Frames, ...)` works the same way with a derived fixture. Free functions would be awkward here, since `fake`, `kel` and `Sent()` are protected members of `Kel2Test`, and a derived fixture reaches them naturally. Putting the helpers into `Kel2Test` itself would push them onto other tests that have no need of them.

`ExpectLines` takes the set commands as rows of a label, a call and the expected line. For each row it expects success and exactly one sent line, and then it clears the record. `ExpectRejected` takes the existing arrays of pairs, so the tables of bad arguments keep their shape. It expects a false return, `QX_INVALID_ARGUMENT` and an empty list of sent lines for each row. I compare with an empty vector instead of calling `empty()`, because `EXPECT_EQ` then prints the line that leaked.

Take the `SetAxesInts` call as an example. With the axes "1 2" and the values 3 and -4 it must send "CMO 1 3 2 -4". Suppose the values were swapped and "CMO 1 -4 2 3" went out. Under the present lines the call still returns true, and the final comparison prints fifteen actual lines against fifteen expected ones. Under the new lines the failure carries the label "ints" and shows one actual line against one expected line.

An extra line is the more confusing case. If the second call sent its line twice, every later entry of the actual vector would move down by one, and the reader would have to work out where the shift began. With the record cleared after each row, the extra line appears in the list of the row that sent it, and the following rows are judged on their own. The clearing has to come after the comparison, and it has to happen on failure as well. `EXPECT_*` does not leave the function, so it does.

All fifteen expectations carry over with the same texts, including the two calls that send a bare "INI" for a null and an empty axis list. Both of those have their own label, since the wire text alone could not tell them apart. The same holds for the two spellings of the axis list that both produce "MOV A 1.5 B 2".

The splitting test has a different weakness. For the query it checks that the first two lines hold 33 tokens, and it gives the exact text only for the third. For the set command it checks four lines by token count and the fifth by text, and all seventy values are 1.0. A splitter that restarted at the first value for every group would send the same lines as a correct one, because every value looks alike.

So I give each axis a value of its own, ten times its identifier, which is also the relation that `EchoTimesTen` uses for answers. The last line then has to be "MOV 65 650 66 660 67 670 68 680 69 690 70 700". If the fifth group began again at the first value, it would send "MOV 65 10 66 20" and so on. Today that mistake produces "MOV 65 1 66 1", which is exactly what the test expects. With distinct values it fails.

The first four set lines and the first two query lines get exact texts too. For those I need identifier ranges that do not start at 1, so `AxisList` takes an optional first identifier, and its one-argument form still gives the list from 1. A short companion, `PairList`, writes each identifier with its tenfold value. With a limit of 32 items, a set line holds 16 pairs, so group `g` runs from `16 * g + 1` to `16 * g + 16`. For `g` equal to 3 that is 49 to 64, and the fifth line continues at 65. I keep the token counts next to the exact texts, because they state the limit directly and a wrong group size is easier to read from a number.

Two further checks count lines where they could compare them. Without a limit, the query for seventy axes is only required to be one line, so a truncated list would satisfy that check, although the assertion on the return value would probably catch it. Comparing with "POS? " followed by the whole list says what is meant. In the failing-group test, two sent lines become "POS? 1 2" and "POS? 3 4". That also documents that the third group, with axes 5 and 6, is never asked.

I considered `SCOPED_TRACE` around the existing loops instead. It would label the failures, but it would not stop lines from earlier cases from piling up in the record, so the per-call clearing would still be needed. I also considered a value-parameterised suite. That would replace one readable test with fifteen registered ones, and the calls differ in signature, so each parameter would have to hold a callable anyway.

One comment has to follow the new behaviour. The note above the injection cases says that the check after the loop shows nothing was sent, and that stops being true once each case is checked by itself. The last part of that test, where line breaks only separate identifiers, still starts from an empty record, because `ExpectRejected` clears it after its last row. The expectations describe what the command layer promises already, so nothing outside the tests has to move. What remains to be checked is that no other test source in the same binary defines a different fixture called `Frames`, which I think is unlikely.

@@ -9,14 +9,52 @@
 #include "Kel2Fixture.h"
 #include "common/QXString.h"
 
-using Frames = Kel2Test;
+// Kel2Test with a look at the link after each single call: a failure names the call it belongs
+// to and shows the lines that call sent.
+class Frames : public Kel2Test {
+protected:
+    // A command that succeeds, and the one line it puts on the wire.
+    struct LineCase {
+        const char* what;
+        std::function<bool()> call;
+        const char* line;
+    };
+
+    // Every call succeeds and sends its line and nothing else.
+    void ExpectLines(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            EXPECT_TRUE(c.call()) << c.what;
+            EXPECT_EQ(Sent(), std::vector<std::string>{c.line}) << c.what;
+            fake->ClearSent();   // the next case is judged by its own lines
+        }
+    }
+
+    // Every call fails with QX_INVALID_ARGUMENT and sends nothing.
+    template <size_t N>
+    void ExpectRejected(const std::pair<const char*, std::function<bool()>> (&cases)[N]) {
+        for (const auto& [what, call] : cases) {
+            EXPECT_FALSE(call()) << what;
+            EXPECT_EQ(kel.GetError(), qx::QX_INVALID_ARGUMENT) << what;
+            EXPECT_EQ(Sent(), std::vector<std::string>{}) << what;
+            fake->ClearSent();
+        }
+    }
+};
 
 namespace {
 
-// Space-separated identifiers 1 to n: AxisList(3) is "1 2 3".
-std::string AxisList(int n) {
+// Space-separated identifiers first to last: AxisList(3) is "1 2 3", AxisList(5, 4) is "4 5".
+std::string AxisList(int last, int first = 1) {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += (i > 1 ? " " : "") + std::to_string(i);
+    for (int i = first; i <= last; ++i) s += (i > first ? " " : "") + std::to_string(i);
+    return s;
+}
+
+// The same identifiers, each followed by ten times itself: PairList(2, 1) is "1 10 2 20".
+std::string PairList(int last, int first) {
+    std::string s;
+    for (int i = first; i <= last; ++i)
+        s += (i > first ? " " : "") + std::to_string(i) + " " + std::to_string(i * 10);
     return s;
 }
 
@@ -50,39 +88,32 @@
     const unsigned params[] = {1, 2};
     const int64_t big[] = {8589934592LL, -1};
 
-    EXPECT_TRUE(kel.SetAxesDoubles("MOV", "A B", d));
-    EXPECT_TRUE(kel.SetAxesDoubles("MOV", " A\tB \r\n", d));
-    EXPECT_TRUE(kel.SetAxesInts("CMO", "1 2", iv));
-    EXPECT_TRUE(kel.SetAxesBools("SVO", "1 2", bv));
-    EXPECT_TRUE(kel.SetAxes("INI", "1  2"));
-    EXPECT_TRUE(kel.SetAxes("INI", nullptr));
-    EXPECT_TRUE(kel.SetAxes("INI", ""));
-    EXPECT_TRUE(kel.SetStringPairs("SAI", "a1 a2", "b1 b2"));
-    EXPECT_TRUE(kel.SetIds("DTC", ids, 2));
-    EXPECT_TRUE(kel.SetIdsDoubles("VMA", ids, vd, 2));
-    EXPECT_TRUE(kel.SetIdsInts("WGO", ids, iv, 2));
-    EXPECT_TRUE(kel.SetItemParamDoubles("SPA", "A B", params, vd));
-    EXPECT_TRUE(kel.SetItemParamInt64("SPA", "A B", params, big));
-    EXPECT_TRUE(kel.SetItemParamStrings("SPA", "A B", params, "first name\nsecond\r\n"));
     const double small[] = {0.1, 123456789.123456};
-    EXPECT_TRUE(kel.SetAxesDoubles("MOV", "X Y", small));
-    EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          "MOV A 1.5 B 2",
-                          "MOV A 1.5 B 2",
-                          "CMO 1 3 2 -4",
-                          "SVO 1 1 2 0",
-                          "INI 1 2",
-                          "INI",
-                          "INI",
-                          "SAI a1 b1 a2 b2",
-                          "DTC 1 2",
-                          "VMA 1 2.5 2 3",
-                          "WGO 1 3 2 -4",
-                          "SPA A 1 2.5 B 2 3",
-                          "SPA A 1 8589934592 B 2 -1",
-                          "SPA A 1 first name B 2 second",
-                          "MOV X 0.1 Y 123456789.123",
-                      }));
+
+    ExpectLines({
+        {"doubles", [&] { return kel.SetAxesDoubles("MOV", "A B", d); }, "MOV A 1.5 B 2"},
+        {"white space around axes", [&] { return kel.SetAxesDoubles("MOV", " A\tB \r\n", d); },
+         "MOV A 1.5 B 2"},
+        {"ints", [&] { return kel.SetAxesInts("CMO", "1 2", iv); }, "CMO 1 3 2 -4"},
+        {"bools", [&] { return kel.SetAxesBools("SVO", "1 2", bv); }, "SVO 1 1 2 0"},
+        {"axes alone", [&] { return kel.SetAxes("INI", "1  2"); }, "INI 1 2"},
+        {"null axes", [&] { return kel.SetAxes("INI", nullptr); }, "INI"},
+        {"empty axes", [&] { return kel.SetAxes("INI", ""); }, "INI"},
+        {"string pairs", [&] { return kel.SetStringPairs("SAI", "a1 a2", "b1 b2"); },
+         "SAI a1 b1 a2 b2"},
+        {"ids alone", [&] { return kel.SetIds("DTC", ids, 2); }, "DTC 1 2"},
+        {"ids with doubles", [&] { return kel.SetIdsDoubles("VMA", ids, vd, 2); }, "VMA 1 2.5 2 3"},
+        {"ids with ints", [&] { return kel.SetIdsInts("WGO", ids, iv, 2); }, "WGO 1 3 2 -4"},
+        {"double parameters", [&] { return kel.SetItemParamDoubles("SPA", "A B", params, vd); },
+         "SPA A 1 2.5 B 2 3"},
+        {"64-bit parameters", [&] { return kel.SetItemParamInt64("SPA", "A B", params, big); },
+         "SPA A 1 8589934592 B 2 -1"},
+        {"text parameters",
+         [&] { return kel.SetItemParamStrings("SPA", "A B", params, "first name\nsecond\r\n"); },
+         "SPA A 1 first name B 2 second"},
+        {"twelve digits", [&] { return kel.SetAxesDoubles("MOV", "X Y", small); },
+         "MOV X 0.1 Y 123456789.123"},
+    });
 }
 
 // No argument can put a second line (or any control byte) on the wire.
@@ -97,8 +128,8 @@
     char axesPlain[] = "A";
     int ints[2];
     // Each case puts a control byte, line feed or carriage return into the command, an axis, a
-    // parameter text or a raw line. Each must fail with QX_INVALID_ARGUMENT, and the check after
-    // the loop shows nothing was sent.
+    // parameter text or a raw line. Each must fail with QX_INVALID_ARGUMENT and send nothing,
+    // checked case by case.
     const std::pair<const char*, std::function<bool()>> cases[] = {
         {"control byte in an axis", [&] { return kel.SetAxesDoubles("MOV", "A\x18", d); }},
         {"line feed in a command", [&] { return kel.QueryString("IDN?\nRBT", buffer, 16); }},
@@ -112,11 +143,7 @@
          [&] { return kel.SetItemParamStrings("SPA", "A", params, "x\nRBT"); }},
         {"line feed in a raw line", [&] { return kel.SendCommand("MOV A 1\nRBT"); }},
     };
-    for (const auto& [what, call] : cases) {
-        EXPECT_FALSE(call()) << what;
-        EXPECT_EQ(kel.GetError(), qx::QX_INVALID_ARGUMENT) << what;
-    }
-    EXPECT_TRUE(Sent().empty());
+    ExpectRejected(cases);
 
     // Line breaks in an axis list only separate identifiers: one line goes out.
     EXPECT_TRUE(kel.SetAxesDoubles("MOV", "A\r\nB", d));
@@ -147,11 +174,7 @@
         {"null id query output", [&] { return kel.QueryIdsDoubles("VMA?", ids, nullptr, 1); }},
         {"string count differs", [&] { return kel.SetItemParamStrings("SPA", "A B", nullptr, "x"); }},
     };
-    for (const auto& [what, call] : cases) {
-        EXPECT_FALSE(call()) << what;
-        EXPECT_EQ(kel.GetError(), qx::QX_INVALID_ARGUMENT) << what;
-    }
-    EXPECT_TRUE(Sent().empty());
+    ExpectRejected(cases);
 }
 
 TEST_F(Frames, AxisQueriesParseKeyedAnswers) {
@@ -240,23 +263,30 @@
     EXPECT_EQ(QXTokenList(sent[0]).Count(), 33u);
     EXPECT_EQ(QXTokenList(sent[1]).Count(), 33u);
     EXPECT_EQ(QXTokenList(sent[2]).Count(), 7u);
+    EXPECT_EQ(sent[0], "POS? " + AxisList(32));
+    EXPECT_EQ(sent[1], "POS? " + AxisList(64, 33));
     EXPECT_EQ(sent[2], "POS? 65 66 67 68 69 70");
     for (int i = 0; i < 70; ++i) ASSERT_EQ(d[i], (i + 1) * 10.0) << i;
 
     fake->ClearSent();
-    std::vector<double> values(70, 1.0);
+    // Every axis has a value of its own, so a group that takes another group's values shows.
+    std::vector<double> values;
+    for (int i = 1; i <= 70; ++i) values.push_back(i * 10.0);
     ASSERT_TRUE(kel.SetAxesDoubles("MOV", list.c_str(), values.data()));
     sent = Sent();
     ASSERT_EQ(sent.size(), 5u);
-    for (int g = 0; g < 4; ++g) EXPECT_EQ(QXTokenList(sent[g]).Count(), 33u) << g;   // 16 pairs
-    EXPECT_EQ(sent[4], "MOV 65 1 66 1 67 1 68 1 69 1 70 1");
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(QXTokenList(sent[g]).Count(), 33u) << g;   // 16 pairs
+        EXPECT_EQ(sent[g], "MOV " + PairList(16 * g + 16, 16 * g + 1)) << g;
+    }
+    EXPECT_EQ(sent[4], "MOV 65 650 66 660 67 670 68 680 69 690 70 700");
 
     // Without a limit: one line.
     fake->ClearSent();
     // -1 removes the limit.
     kel.SetItemsPerCommandLimit(-1);
     ASSERT_TRUE(kel.QueryAxesDoubles("POS?", axes.data(), d.data()));
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"POS? " + list});
 }
 
 TEST_F(Frames, SplitQueryStopsAtTheFirstFailingGroup) {
@@ -271,7 +301,7 @@
     double d[6] = {};
     EXPECT_FALSE(kel.QueryAxesDoubles("POS?", axes, d));
     EXPECT_EQ(kel.GetError(), qx::QX_UNEXPECTED_RESPONSE);
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"POS? 1 2", "POS? 3 4"}));
     EXPECT_EQ(d[1], 20);
     EXPECT_EQ(d[2], kDoubleMarker);
     EXPECT_EQ(d[4], 0);
